The data and add-on warnings print the user's characters raw between quotation marks. A line break splits the warning over two lines, and a zero-width space, byte order mark or no-break space shows as nothing or as a plain gap, so the user cannot tell what was lost. Make these characters recognisable: carriage return, line feed, tab, form feed and vertical tab as the escapes \r \n \t \f \v, and other control, special space and zero-width formatting characters by code point, such as <U+200B>. The same goes for a check digit that a warning names. Warnings about ordinary text should read as they do today.

Quoted puts a piece of the user's data into a warning by passing it through ToUtf8 between two quotation marks. Beyond the length cut at kShownCharacters, it makes no decision about what the characters look like once they are printed. For letters, digits and punctuation that is right. For a character with no shape of its own, the warning carries the character but tells the reader nothing.

This matters because these warnings exist to name a loss. If the lost character is a zero-width space that came along with pasted text, the clause reads as dropped followed by an empty pair of quotation marks, which looks like a fault in the program. The comment above kShownCharacters also says that the warning must stay a readable line, and request/data_warnings.h promises one line for each warning. A line feed inside the quoted data breaks that promise however short the data is.

Two concrete values show the difference. With the text 12, a line feed and 34, Quoted at present returns an opening quotation mark and 12 on one line, then 34 and the closing mark on the next. Afterwards it returns "12\n34" on a single line, with a backslash and the letter n. With a lone U+200B, it at present returns two quotation marks with nothing visible between them. Afterwards it returns "<U+200B>", which the user can look up or search for in the source of the data.

I use two notations because the program already has one of them. UnescapeControlChars reads \r \n \t \f \v in the data, so a user of the symbologies that accept those escapes already types them that way. Showing a tab as \t means that the data as typed and the data as encoded read alike in the same warning. The remaining characters have no such spelling here, so the code point is the most useful name, and the angle brackets keep it apart from the digits around it.

One consequence is that a typed backslash followed by n and a real line feed look the same in a warning. I accept that. Doubling every backslash would remove the ambiguity, but it would also change warnings about ordinary text that are perfectly legible now, and those texts should stay as they are. For the same reason a quotation mark inside the data stays a plain quotation mark.

Which characters count as unseen has to be written down, because the standard library's classification functions depend on the locale and do not answer this question for char32_t. A short table of ranges is easy to check and to extend. It covers the control characters up to U+001F, U+007F to U+00A0, which ends in the no-break space, the soft hyphen, the typographic and zero-width spaces with the formatting characters near them, the ideographic space and the byte order mark. The ordinary space is deliberately absent, since a gap between words is what the reader expects there. All the ranges end at or below U+FFFF, so four hexadecimal digits are always enough for the name.

The length cut needs some care. Quoted compares text.size() with kShownCharacters and takes the first 40 characters, and I keep both on the original characters, before anything is spelled out. A cut made after the spelling could fall in the middle of <U+200B> and leave a broken name. It would also make the count in the trailing parenthesis disagree with the 40 characters shown. The price is that a text full of unseen characters produces a longer line, but it is still one line, and such data is rare.

Two messages put a character of the data into the text without going through Quoted: the one about a check digit that is not the computed one, and the one about a replaced check digit. In the second, the condition compares only the sizes and the last characters of encoded and data, so nothing at that point establishes that data ends in a digit. Shaping has probably removed anything else by then, but sending both through the same conversion makes the rule simple: data reaches a warning in its visible form. The computed characters come from the program itself and keep ToUtf8.

The alternative would be to clean the finished warning where request/draw.cpp receives it. That would repeat the work for each warning there, and the cut at 40 characters would already have been made. The conversion belongs where the data enters the sentence.

Tests should pin down a line feed, a tab, U+200B and U+00A0 in the data of a warning, and check that the result contains no line break. A text of more than 40 characters with a tab near the start should still show 40 characters of data and the full count. A plain ASCII case and one with accented letters should give exactly the present text, since AppendUtf8 handles every character outside the two tables.

@@ -1,6 +1,7 @@
 #include "request/data_warnings.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/string_ops.h"
@@ -15,9 +16,64 @@
 // Long data is shown by its start: the warning must stay a readable line.
 constexpr std::size_t kShownCharacters = 40;
 
+// The control characters that data may be given as escapes, shown as they are typed.
+struct ControlEscape {
+  char32_t character;
+  std::string_view escape;
+};
+constexpr std::array<ControlEscape, 5> kControlEscapes = {{
+    {U'\r', "\\r"},
+    {U'\n', "\\n"},
+    {U'\t', "\\t"},
+    {U'\f', "\\f"},
+    {U'\v', "\\v"},
+}};
+
+// Characters that would show as nothing, or as a gap like a plain space; all
+// have code points of at most four hexadecimal digits.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<CharacterRange, 8> kUnseenCharacters = {{
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+}};
+
+// "<U+200B>": an unseen character by its code point.
+std::string CodePointName(char32_t c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name = "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(c >> shift) & 0xF];
+  return name + '>';
+}
+
+// Data as a warning shows it: on one line, with its unseen characters spelled out.
+std::string Shown(std::u32string_view text) {
+  std::string shown;
+  for (const char32_t c : text) {
+    const auto escape = std::ranges::find(kControlEscapes, c, &ControlEscape::character);
+    if (escape != kControlEscapes.end()) {
+      shown += escape->escape;
+    } else if (std::ranges::any_of(kUnseenCharacters,
+                                   [c](const CharacterRange& range) { return c >= range.first && c <= range.last; })) {
+      shown += CodePointName(c);
+    } else {
+      AppendUtf8(shown, c);
+    }
+  }
+  return shown;
+}
+
 std::string Quoted(std::u32string_view text) {
-  if (text.size() <= kShownCharacters) return '"' + ToUtf8(text) + '"';
-  return '"' + ToUtf8(text.substr(0, kShownCharacters)) + "\"... (" + std::to_string(text.size()) + " characters)";
+  if (text.size() <= kShownCharacters) return '"' + Shown(text) + '"';
+  return '"' + Shown(text.substr(0, kShownCharacters)) + "\"... (" + std::to_string(text.size()) + " characters)";
 }
 
 char32_t AsciiUpper(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
@@ -74,7 +130,7 @@
     computed = BookNumberCheckCharacter(body);
   }
   if (last == computed) return {};
-  return "the check digit " + ToUtf8(std::u32string(1, last)) + " is not the computed " +
+  return "the check digit " + Shown(std::u32string(1, last)) + " is not the computed " +
          ToUtf8(std::u32string(1, computed));
 }
 
@@ -115,7 +171,7 @@
     // Data of the symbol's full length ends in a check digit of the user's own.
     if (encoded.size() == data.size() && encoded.back() != data.back()) {
       changes += changes.empty() ? "" : ", ";
-      changes += "replaced the check digit " + ToUtf8(data.substr(data.size() - 1)) + " by the computed " +
+      changes += "replaced the check digit " + Shown(data.substr(data.size() - 1)) + " by the computed " +
                  ToUtf8(encoded.substr(encoded.size() - 1));
     }
   }
